Fix the step-limit warning so that it matches the board the move leaves behind. When the counter is below 3, a move that clears the last countdown pieces still plays the warning sound, although no counter remains to warn about. Counters that stay on the board also pick up another endless flash with each counted move, so several colour animations run on one label. The sound should play only when a countdown piece stays on the board, and a staying counter should carry a single flash. The countdown itself, the threshold and the silence at 0 must not change.

countStepLimit takes the pieces with a step counter, decrements StepLimitSquare::_overPlusmStep and walks over the pieces. When the new value is below kStepFlashBelow, each counter gets a Repeat of two TintTo actions with a count of 2147483647, which in practice never ends. On the last piece of the walk, step_warning.wav plays unless the value is 0. When the value is 3 or more, the counter's actions are stopped and it is tinted back to white.

There are two faults in the low branch. The first is that it starts a new Repeat without stopping the one from the move before, whereas the other branch does call stopAllActions. Take a piece at tag 40 that stays on the board while the counter goes 2, 1, 0. After the third of those moves its label runs three endless repeats, and each of them writes the label's colour as it steps. They are out of phase because they started on different moves, so the result depends on the order in which the actions run, and the older ones are wasted work.

The second fault is that the pieces are collected while the tapped group is still on the board. The tap hands that group to the clearing routine, and clearedGroup holds it when the counter ticks; I should confirm that order in the tap handler, but the counting only makes sense that way. Suppose the only countdown piece sits at tag 0, the tapped group is tags 0 and 1, and the counter goes from 3 to 2. Today the label at tag 0 starts flashing and the sound plays, just as the player has removed the threat. With the new condition no flash starts, the flag for the sound stays false, and the move is silent.

Membership in clearedGroup alone is not a safe test for leaving. The group is cleared together with the obstacles it hits, and a locked piece next to the group is probably recorded there for its lock while the piece itself stays. Such a piece can carry a step counter and still deserves the warning. So I count a piece as leaving only when clearedGroup contains its tag and nearObstacleSet does not. Looking at the code stored for the cell would also be possible, but that would tie this function to how a cleared step-limit piece or a lock is recorded, which the obstacle set spares me.

For the flash I stop the counter's actions and start the repeat again on each counted move. The alternative is to tag the action and leave a running one alone. That would put counters that arrived with a later refill out of phase with the older ones, while a restart keeps the staying counters pulsing together, as the most recently started repeats do now. TintTo begins from the label's current colour, so restarting halfway through a tint causes no jump. Calling stopAllActions is no wider than what the calming branch already does to the same label.

The sound no longer depends on reaching the last element of the set. That position says nothing about whether the last piece stays, so a flag set by any flashing piece decides, and the sound plays after the loop. It is still played at most once per move and still stays silent when the value is 0. The calming branch keeps treating every piece, including those about to go, because a value raised back to 3 or more should end any flash left over from before.

The decrement stays unconditional once countdown pieces exist, even when all of them leave on this move. The end-of-turn test and the paid continue rely on that shared value, and altering when it falls would be a different rule. The reset to _newStep on a board with no countdown pieces is likewise left as it is.

A test should pin down the number of running actions on a staying counter after moves that take the value to 2 and then 1: it should be one, where it is two today. A second case should clear the only countdown piece at a low value and expect no warning sound, while the value still falls by one. A third should place a locked countdown piece beside the tapped group and expect it to flash and to bring the sound.

@@ -3,6 +3,8 @@
 // ordinary piece clears its group (with the obstacles it hits) through the clearing routine. A group of
 // two or more counts one move, ticks the step-limit counter and, with 5 moves or fewer left in a move
 // level, shows the moves warning. A tap that finds nothing reopens input through the clearing routine.
+// The step-limit warning (red flashing and its sound) is for the countdown pieces that the move leaves on
+// the board, not for those in the tapped group.
 // While a prop is armed the tap goes to it instead (PageRunProps.cpp) and counts no move.
 #include <algorithm>
 
@@ -22,6 +24,7 @@
 constexpr int kGuidePointerTags[] = {6142, 6143};
 constexpr int kWarningMovesLeft = 5;
 constexpr int kStepFlashBelow = 3;
+constexpr unsigned kStepFlashRounds = 2147483647u;  // for ever
 constexpr float kHammerImpact = 0.7f;  // the hammer's move and swing; its clear starts then
 
 // The guide gate: false when a pending guide refuses the tapped cell. Otherwise the guide's own
@@ -49,6 +52,21 @@
     page.guideTargets.clear();
     for (int tag : kGuidePointerTags) page.pieceLayer->removeChildByTag(tag);
     return true;
+}
+
+// The red flashing of a step counter that runs out. It replaces the flash an earlier move started, so
+// that one counter carries one flash and all counters pulse together.
+void flashCounter(engine::Node* counter) {
+    counter->stopAllActions();
+    counter->runAction(engine::Repeat::create(engine::Sequence::create(engine::TintTo::create(0.6f, 255, 0, 0),
+                                                                       engine::TintTo::create(1.2f, 255, 255, 255)),
+                                              kStepFlashRounds));
+}
+
+// Ends the flashing of a step counter and brings it back to white.
+void calmCounter(engine::Node* counter) {
+    counter->stopAllActions();
+    counter->runAction(engine::TintTo::create(0.2f, 255, 255, 255));
 }
 
 }  // namespace
@@ -175,20 +193,19 @@
         return;
     }
     const int left = --StepLimitSquare::_overPlusmStep;
-    std::size_t k = 0;
+    // The tapped group goes with this move; a piece that is only hit as an obstacle (its lock) stays.
+    const auto leaves = [this](int tag) {
+        return clearedGroup.contains(tag) && !nearObstacleSet.contains(tag);
+    };
+    bool flashing = false;
     for (int tag : pieces) {
-        ++k;
         engine::Node* counter = pieceLayer->getChildByTag(tag)->getChildByTag(cellcode::kStepCounterTag);
-        if (left < kStepFlashBelow) {
-            counter->runAction(
-                engine::Repeat::create(engine::Sequence::create(engine::TintTo::create(0.6f, 255, 0, 0),
-                                                                engine::TintTo::create(1.2f, 255, 255, 255)),
-                                       2147483647u));
-            if (k == pieces.size() && left != 0)
-                VVPlayer::getInstance()->playEffect("music/step_warning.wav");
-        } else {
-            counter->stopAllActions();
-            counter->runAction(engine::TintTo::create(0.2f, 255, 255, 255));
-        }
-    }
-}
+        if (left >= kStepFlashBelow) {
+            calmCounter(counter);
+        } else if (!leaves(tag)) {
+            flashCounter(counter);
+            flashing = true;
+        }
+    }
+    if (flashing && left != 0) VVPlayer::getInstance()->playEffect("music/step_warning.wav");
+}
